The resident-code count in the compiler pages test reads the process's whole smaps and tries a formatted scan on every line, though few lines matter. Make the count cheaper, with the same total, because the test takes it several times in a process with many mappings.

The loop gives every line of /proc/self/smaps to sscanf with the pattern for a mapping's first line. Most lines are not first lines: each mapping is followed by a block of fields such as Size, Rss and Pss. Those lines fail the three-field scan, and inside a libLLVM code mapping they then go through a second sscanf that looks for Rss. The stream also keeps its default stdio buffer, which is probably small for a procfs file and so costs extra read calls.

The first character already separates the two sorts of line. smaps prints addresses in lower-case hex, so a mapping's first line starts with a digit or a letter from a to f, while field names start with a capital. I test for a capital first and use sscanf on such a line only while inCode is set. A mapping has one Rss line, so I clear inCode once it is counted, and the remaining fields of that mapping need no scan. I could instead stop reading after the first libLLVM mapping, but that would miss further executable mappings of the library and change the total.

Take the line "Size: 4 kB" outside libLLVM code: today it costs one failed sscanf, and afterwards only a character comparison. For "Rss: 5120 kB" inside that code, the present loop runs two scans and adds 5120; the new one runs a single scan, adds the same 5120 and clears inCode. A first line starting with 7f still reaches the unchanged check for r-xp and /libLLVM, which sets inCode again for the next mapping.

The larger buffer has to be installed before the first read and must outlive the stream. A local array meets both needs, since fclose runs before the function returns. If setvbuf fails, the stream should still read correctly with its default buffer. The kernel still has to produce the whole of smaps, so the saving is limited to our own parsing and the read calls. The total keeps its meaning, so the test's existing comparisons of resident code are the right checks and need no new case.

@@ -26,19 +26,29 @@
     FILE* f = std::fopen("/proc/self/smaps", "r");
     // An unreadable smaps counts as 0, which makes the test skip.
     if (!f) return 0;
+    // The default stdio buffer is small for a procfs file; a larger one saves read calls.
+    char buffer[64 * 1024];
+    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
     long total = 0;
     bool inCode = false;
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
+        // Field names start with a capital and addresses are lower-case hex, so the first
+        // character tells most lines apart from a mapping's first line without a scan.
+        if (line[0] >= 'A' && line[0] <= 'Z') {
+            long kb = 0;
+            if (inCode && std::sscanf(line, "Rss: %ld", &kb) == 1) {
+                total += kb;
+                inCode = false;  // one Rss line per mapping: its other fields need no scan
+            }
+            continue;
+        }
         unsigned long a = 0, b = 0;
         char perms[8] = {};
-        long kb = 0;
         // Only a mapping's first line yields all three fields; it decides whether the Rss line
         // that follows is counted. Just the private executable mappings of libLLVM qualify.
         if (std::sscanf(line, "%lx-%lx %7s", &a, &b, perms) == 3)  // a mapping's first line
             inCode = std::strcmp(perms, "r-xp") == 0 && std::strstr(line, "/libLLVM");
-        else if (inCode && std::sscanf(line, "Rss: %ld", &kb) == 1)
-            total += kb;
     }
     std::fclose(f);
     return total;
